The codec tests exercise only the standard value types. StandardCodecSerializer is meant to be subclassed for custom types, and StandardMethodCodec accepts such a serializer, yet no test does either, so a regression there would go unnoticed.

Please cover a custom type end to end: exact bytes and decoding in method calls and success answers, decoding as error details, refusal when input is truncated or the codec lacks the serializer, and unchanged encoding of standard values beside it. Answer tests should also check what the error details hold, not merely that they are present. Existing checks must stay.

The gap is in what these tests call. The method codec tests that take an instance get it from StandardMethodCodec::GetInstance() with no argument, which means the standard types only. GetInstance also takes a StandardCodecSerializer pointer, and that class exists to be subclassed: ReadValueOfType and WriteValue are virtual so that a subclass can handle its own types and fall back to the base for the rest. This is a public extension point, and it deserves tests that pin it down.

I need a custom type to send. A Point with two int32 members is enough. Its serializer writes tag 128, then x, then y, using WriteByte and WriteInt32, and reads them back with ReadInt32. I choose 128 because it is far from the standard tags. I leave out alignment, since the standard typed lists already exercise padding, and without it the expected bytes stay easy to check by eye.

The serializer itself should be as small as a real user's would be. WriteValue asks whether the value holds a Point and otherwise calls the base implementation. ReadValueOfType compares the tag and otherwise calls the base implementation. Any error handling beyond that would be misleading, because the reader already marks itself failed on truncated input and the codec then treats the whole message as undecodable. The tests should show that a subclass can rely on that.

Comparison needs care. CustomEncodableValue defines equality as identity, so a decoded custom value never equals the one that was sent, even when the contents match. The EXPECT_EQ on whole values that the round-trip test uses would therefore fail for a correct codec. I look inside instead: AsPoint returns a pointer to the contained Point or null, and Describe turns a value into text such as "point 3,-4", or into its variant index when it is not a Point.

Inside AsPoint I first bind a const std::any reference to the custom value and then use the pointer form of any_cast. The reference makes the conversion explicit to the compiler, so any_cast does not have to choose between overloads through an implicit conversion. The pointer form also returns null for a different contained type, so no separate type comparison is needed.

Lifetime matters too. The codec keeps only the serializer pointer, and GetInstance keeps one codec per serializer, so a serializer that is local to a test would leave a dangling pointer behind in a shared codec. PointCodec holds the serializer in a function-local static and returns the codec for it, which means every test uses the same pair safely.

I stay with the method codec for the custom type. Its calls and envelopes pass through the serializer's value encoding anyway, and GetInstance with a serializer argument is known to exist there. The plain message codec contributes the opposite check: a complete message with tag 128 joins the malformed messages, next to the unknown tags 15 and 255, and has to be refused.

The call test is worth making concrete. For method "m" with a list of Point 3,-4, then true, then Point 0,258, the expected bytes are 7 1 'm', then 12 3, then 128 3 0 0 0 fc ff ff ff, then 1, then 128 0 0 0 0 2 1 0 0, with fc and ff in hexadecimal. The negative member checks the sign, and 258 checks the byte order. The bool between the points matters, because a point that consumed one byte too many or too few would spoil what follows it.

That list also shows that nested elements go through the overrides. The base class handles tag 12 and must come back to the virtual functions for each element. I infer this from the design of the class, which tells subclasses to fall back to it for the standard types; custom values in lists could not work otherwise. The same bytes then serve for two refusals: the codec without the serializer must reject them, and so must PointCodec for each proper prefix, starting with the empty one.

Answers need a recorder, and DecodesEachKindOfAnswer already has a good one, but it is local to that test together with its Case struct and its loop. Copying all of it for the custom type would leave two versions to keep in step. I move it into ExpectAnswers, which takes the codec and the cases, so both codecs are judged by the same code. The seen string is still cleared before each case, so a refused envelope must still leave it empty.

The recorder has a weakness of its own. For an error it appends "/details" whenever the details pointer is set, whatever the value is. The envelope 1 7 1 'c' 0 1 carries true as its details, and today it records "error c//details"; details decoded as false or as a number would record the same text. With Describe it records "error c//details 1", where 1 is the variant index of bool. For successes the text stays as it is, so 0 1 still gives "success 1".

For the custom type, the envelope 0 128 3 0 0 0 fc ff ff ff gives "success point 3,-4" through PointCodec, and the standard codec must refuse a point in the same kind of envelope without running any callback. An error envelope with a point as its details gives "error c/m/details point 3,-4". A truncated point, a trailing byte after a point and the tag 129, which neither the subclass nor the base knows, are all refused.

The fallback needs a check across all the standard kinds, not just a bool. The round-trip test already has a suitable array, so I turn it into a StandardValues function that both tests use. The new test encodes each value as a call argument with both codecs, requires identical bytes, then decodes with PointCodec and compares the values directly, which is valid here because none of them is custom. The round-trip test keeps its three checks.

Two comments have to follow. The one that lists where the refused calls fail gains the unknown argument type, since I add a call with a point as its argument there, and the comment at the top of the file gains a sentence about the custom serializer. The includes grow by the headers for the streams, the values and the serializer, plus the standard ones for any, variant, memory and the fixed-width integers. Nothing outside the tests has to change.

@@ -4,19 +4,29 @@
  * switch width at their thresholds, and typed lists must align from the message start. Malformed,
  * truncated and trailing input must be refused. Encode and Decode wrap the shared message codec
  * instance, and the method codec tests build calls and success and error envelopes on the same
- * value encoding.
+ * value encoding. A small serializer that adds one custom type shows that custom values travel
+ * through calls and answers beside the standard ones, and that codecs without that serializer
+ * refuse them.
  */
+#include <flutter/byte_streams.h>
+#include <flutter/encodable_value.h>
 #include <flutter/method_result_functions.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
@@ -30,8 +40,64 @@
   return flutter::StandardMessageCodec::GetInstance().DecodeMessage(bytes);
 }
 
-TEST(StandardCodec, EveryValueKindSurvivesARoundTrip) {
-  const EncodableValue values[] = {
+// A type that the standard codec does not know. PointSerializer writes it as kPointTag, then x and
+// y as int32 values without alignment.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+constexpr uint8_t kPointTag = 128;
+
+EncodableValue PointValue(int32_t x, int32_t y) { return EncodableValue(CustomEncodableValue(Point{x, y})); }
+
+// Null unless the value holds a Point. Custom values compare by identity, so a decoded one never
+// equals the one that was sent, and the tests look at the contents instead.
+const Point* AsPoint(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  if (!custom) return nullptr;
+  const std::any& content = *custom;
+  return std::any_cast<Point>(&content);
+}
+
+// Adds Point to the standard types and leaves everything else to the base class.
+class PointSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    const Point* point = AsPoint(value);
+    if (!point) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kPointTag);
+    stream->WriteInt32(point->x);
+    stream->WriteInt32(point->y);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type != kPointTag) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const int32_t x = stream->ReadInt32();
+    const int32_t y = stream->ReadInt32();
+    return PointValue(x, y);
+  }
+};
+
+// The codec keeps only a pointer to its serializer, so the serializer must outlive the tests.
+const flutter::StandardMethodCodec& PointCodec() {
+  static PointSerializer serializer;
+  return flutter::StandardMethodCodec::GetInstance(&serializer);
+}
+
+// The contents of a Point, or the variant index of any other value.
+std::string Describe(const EncodableValue& value) {
+  const Point* point = AsPoint(value);
+  if (!point) return std::to_string(value.index());
+  return "point " + std::to_string(point->x) + "," + std::to_string(point->y);
+}
+
+// At least one value of every kind that needs no custom serializer.
+std::vector<EncodableValue> StandardValues() {
+  return {
       EncodableValue(),
       EncodableValue(true),
       EncodableValue(false),
@@ -49,7 +115,10 @@
       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(int64_t{5})},
                                   {EncodableValue(3), EncodableValue(EncodableMap{})}}),
   };
-  for (const auto& value : values) {
+}
+
+TEST(StandardCodec, EveryValueKindSurvivesARoundTrip) {
+  for (const auto& value : StandardValues()) {
     const auto decoded = Decode(Encode(value));
     // ASSERT stops at the first kind that does not decode, and index() names that kind in the
     // message.
@@ -163,6 +232,7 @@
       {13, 2, 0, 0},                     // map with one entry missing
       {5, 1, '1'},                       // large-int tag is not a standard value
       {15},                              // unknown tag
+      {128, 3, 0, 0, 0, 4, 0, 0, 0},     // custom type without its serializer
       {255},                             // unknown tag
       {0, 0},                            // trailing byte
   };
@@ -216,40 +286,29 @@
       {3, 1, 0, 0, 0, 0},  // name is not a string
       {7, 1, 'm', 0, 0},   // trailing byte
       {7, 9, 'm', 0},      // name shorter than its size
+      // The argument is a whole custom value, but this codec has no serializer for it.
+      {7, 1, 'm', 128, 3, 0, 0, 0, 4, 0, 0, 0},
   };
   // The cases fail at different points: nothing before the name, nothing after it, a name of the
-  // wrong type, a byte at the end, or a size that runs past the end.
+  // wrong type, a byte at the end, a size that runs past the end, or an unknown argument type.
   for (const auto& bytes : cases) EXPECT_FALSE(codec.DecodeMethodCall(bytes)) << bytes.size();
 }
 
+struct AnswerCase {
+  Bytes bytes;
+  bool accepted;
+  std::string seen;
+};
+
 // Each callback records which one ran and with what, so a refused case must leave seen empty.
-TEST(StandardMethodCodec, DecodesEachKindOfAnswer) {
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+void ExpectAnswers(const flutter::StandardMethodCodec& codec, const std::vector<AnswerCase>& cases) {
   std::string seen;
   flutter::MethodResultFunctions<EncodableValue> result(
-      [&](const EncodableValue* value) { seen = value ? "success " + std::to_string(value->index()) : "success null"; },
+      [&](const EncodableValue* value) { seen = value ? "success " + Describe(*value) : "success null"; },
       [&](const std::string& code, const std::string& message, const EncodableValue* details) {
-        seen = "error " + code + "/" + message + (details ? "/details" : "");
+        seen = "error " + code + "/" + message + (details ? "/details " + Describe(*details) : "");
       },
       [&] { seen = "not implemented"; });
-  struct Case {
-    Bytes bytes;
-    bool accepted;
-    std::string seen;
-  };
-  // An empty reply counts as not implemented, and 0 1 is a success carrying true, whose variant
-  // index is 1.
-  const Case cases[] = {
-      {{0, 1}, true, "success 1"},
-      {{0, 0}, true, "success null"},
-      {{}, true, "not implemented"},
-      {{1, 7, 1, 'c', 7, 1, 'm', 0}, true, "error c/m"},
-      {{1, 7, 1, 'c', 0, 1}, true, "error c//details"},
-      {{1, 3, 0, 0, 0, 0, 0, 0}, false, ""},  // code is not a string
-      {{2, 0}, false, ""},                    // unknown envelope kind
-      {{0, 1, 1}, false, ""},                 // trailing byte
-      {{0}, false, ""},                       // success without a value
-  };
   for (const auto& c : cases) {
     seen.clear();
     EXPECT_EQ(codec.DecodeAndProcessResponseEnvelope(c.bytes.data(), c.bytes.size(), &result), c.accepted)
@@ -258,4 +317,78 @@
   }
 }
 
+TEST(StandardMethodCodec, DecodesEachKindOfAnswer) {
+  // An empty reply counts as not implemented, and 0 1 is a success carrying true, whose variant
+  // index is 1.
+  const std::vector<AnswerCase> cases = {
+      {{0, 1}, true, "success 1"},
+      {{0, 0}, true, "success null"},
+      {{}, true, "not implemented"},
+      {{1, 7, 1, 'c', 7, 1, 'm', 0}, true, "error c/m"},
+      {{1, 7, 1, 'c', 0, 1}, true, "error c//details 1"},
+      {{1, 3, 0, 0, 0, 0, 0, 0}, false, ""},  // code is not a string
+      {{2, 0}, false, ""},                    // unknown envelope kind
+      {{0, 1, 1}, false, ""},                 // trailing byte
+      {{0}, false, ""},                       // success without a value
+      // A custom type is refused without its serializer.
+      {{0, 128, 3, 0, 0, 0, 4, 0, 0, 0}, false, ""},
+  };
+  ExpectAnswers(flutter::StandardMethodCodec::GetInstance(), cases);
+}
+
+// The bool between the two points would be misread if a point took too few or too many bytes.
+TEST(CustomCodecSerializer, CustomValuesTravelInsideCalls) {
+  const auto& codec = PointCodec();
+  const EncodableList points{PointValue(3, -4), EncodableValue(true), PointValue(0, 258)};
+  flutter::MethodCall<EncodableValue> call("m", std::make_unique<EncodableValue>(points));
+  const Bytes bytes = {7, 1, 'm', 12, 3, 128, 3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 1, 128, 0, 0, 0, 0, 2, 1, 0, 0};
+  EXPECT_EQ(*codec.EncodeMethodCall(call), bytes);
+
+  const auto decoded = codec.DecodeMethodCall(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->method_name(), "m");
+  ASSERT_TRUE(decoded->arguments());
+  const auto* list = std::get_if<EncodableList>(decoded->arguments());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(Describe((*list)[0]), "point 3,-4");
+  EXPECT_EQ((*list)[1], EncodableValue(true));
+  EXPECT_EQ(Describe((*list)[2]), "point 0,258");
+
+  // The same bytes mean nothing to the codec without the serializer, and no proper prefix of them
+  // is a call.
+  EXPECT_FALSE(flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(bytes));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(codec.DecodeMethodCall(Bytes(bytes.begin(), bytes.begin() + size))) << size;
+  }
+}
+
+TEST(CustomCodecSerializer, CustomValuesTravelInsideAnswers) {
+  const EncodableValue success = PointValue(3, -4);
+  const Bytes envelope = {0, 128, 3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff};
+  EXPECT_EQ(*PointCodec().EncodeSuccessEnvelope(&success), envelope);
+  const std::vector<AnswerCase> cases = {
+      {envelope, true, "success point 3,-4"},
+      {{1, 7, 1, 'c', 7, 1, 'm', 128, 3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff}, true, "error c/m/details point 3,-4"},
+      {{0, 1}, true, "success 1"},
+      {{0, 128, 3, 0, 0, 0, 4}, false, ""},              // truncated point
+      {{0, 128, 3, 0, 0, 0, 4, 0, 0, 0, 0}, false, ""},  // trailing byte
+      {{0, 129}, false, ""},                             // tag that neither class knows
+  };
+  ExpectAnswers(PointCodec(), cases);
+}
+
+// A custom serializer must not disturb the types that it hands to the base class.
+TEST(CustomCodecSerializer, StandardValuesKeepTheirEncoding) {
+  for (const auto& value : StandardValues()) {
+    flutter::MethodCall<EncodableValue> call("m", std::make_unique<EncodableValue>(value));
+    const Bytes bytes = *PointCodec().EncodeMethodCall(call);
+    EXPECT_EQ(bytes, *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call)) << "kind " << value.index();
+    const auto decoded = PointCodec().DecodeMethodCall(bytes);
+    ASSERT_TRUE(decoded) << "kind " << value.index();
+    ASSERT_TRUE(decoded->arguments()) << "kind " << value.index();
+    EXPECT_EQ(*decoded->arguments(), value) << "kind " << value.index();
+  }
+}
+
 }  // namespace
